When a table in the committed-corpus test differs from its expected result, the failure prints both tables whole as JSON. The reader then has to search two long lines for the one cell that changed. The failure message should begin by saying where the tables first part ways and what stands there on each side. The full tables should still follow, and the comparison should stay as strict as today.

In the committed-corpus test, each result table becomes nested lists and goes through `mesmas_linhas`, which only answers yes or no. On failure, the message gives the case and table names and then two JSON texts, one per table, each on a single line. `ParametrosExploratorio` allows 100 terms by default, so such a line can probably hold many rows. A single count that is off by one is then hard to find, although finding it is the first thing anyone does with that failure.

I add a helper, `primeira_diferenca`, which follows the nested lists down to the first item that differs and returns its position with both values. It asks `mesmas_linhas` which item differs instead of comparing again by its own rule. That matters because the committed-corpus test compares numbers by value: a second rule could point at an integer 3 against a real 3.0, which the test accepts. Replacing the boolean check with a comparison of JSON texts would have the same fault, so the `EXPECT_TRUE` stays and only its message changes.

Take a table obtained as `[["gato", 3], ["preto", 2]]` where `[["gato", 3], ["preto", 4]]` is expected, under a case named `caso` and the table `frequencias`. Today the message starts with `caso/frequencias` and goes straight on to the two JSON texts. With the helper it starts with `caso/frequencias[1][1]: obtido 2, esperado 4`, and the same two texts follow. I keep them because a row that has moved is easier to understand with its neighbours in view. Positions count from 0, like the indices in the code.

Lists of different lengths need their own wording. When all the shared items agree, the message gives both sizes and the first item that is left over or missing. If the table above is expected to hold only the `gato` row, the text ends in `2 itens obtidos, 1 esperados; sobra ["preto", 2]`. If an earlier shared item differs, that item is reported instead, since it comes first. When the expected side has no such table, `res[chave]` is null, and the helper prints the obtained value against `null` without trying to read a list. Two equal tables give an empty text, though the corpus test has no use for that case because the message is only built on failure.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin the empty text for 3 against 3.0, the position of a differing cell, both directions of a length mismatch, and the null expectation. It uses only literal JSON and does not touch the analysis, so it depends on the stored JSON form with its `", "` separators and on nothing the analysis computes.

@@ -52,7 +52,38 @@
   return analisar_exploratorio(coluna_unica("texto", std::move(textos)), p);
 }
 
+// Says where two tables first differ, for failure messages: the path of positions from 0 after
+// `onde`, then both values. Lists that agree until one of them ends give both sizes and the first
+// item left over or missing. Empty when mesmas_linhas accepts the pair.
+std::string primeira_diferenca(const Value& obtido, const Value& esperado, const std::string& onde) {
+  if (mesmas_linhas(obtido, esperado)) return "";
+  if (!obtido.is_list() || !esperado.is_list())
+    return onde + ": obtido " + json_armazenado(obtido) + ", esperado " + json_armazenado(esperado);
+  const List& a = obtido.as_list();
+  const List& b = esperado.as_list();
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i)
+    if (!mesmas_linhas(a[i], b[i])) return primeira_diferenca(a[i], b[i], onde + "[" + std::to_string(i) + "]");
+  const bool sobra = a.size() > b.size();
+  return onde + ": " + std::to_string(a.size()) + " itens obtidos, " + std::to_string(b.size()) + " esperados; " +
+         (sobra ? "sobra " : "falta ") + json_armazenado(sobra ? a[i] : b[i]);
+}
+
 }  // namespace
+
+// The helper speaks only when another test fails, so its texts are checked here.
+TEST(Exploratorio, PrimeiraDiferenca) {
+  const Value tabela = ler_json(R"([["gato", 3], ["preto", 2]])");
+  const Value menor = ler_json(R"([["gato", 3]])");
+  // An integer and a real of the same value are no difference.
+  EXPECT_EQ(primeira_diferenca(tabela, ler_json(R"([["gato", 3.0], ["preto", 2]])"), "t"), "");
+  EXPECT_EQ(primeira_diferenca(tabela, ler_json(R"([["gato", 3], ["preto", 4]])"), "t"),
+            "t[1][1]: obtido 2, esperado 4");
+  EXPECT_EQ(primeira_diferenca(tabela, menor, "t"), R"(t: 2 itens obtidos, 1 esperados; sobra ["preto", 2])");
+  EXPECT_EQ(primeira_diferenca(menor, tabela, "t"), R"(t: 1 itens obtidos, 2 esperados; falta ["preto", 2])");
+  // A table absent from the expected result reads as null.
+  EXPECT_EQ(primeira_diferenca(menor, Value(), "t"), R"(t: obtido [["gato", 3]], esperado null)");
+}
 
 TEST(Exploratorio, Tokens) {
   // Hyphens and both apostrophe forms hold a word together when they stand inside it.
@@ -206,7 +237,7 @@
     for (const auto& [chave, tabela] : r.tabelas) {
       Value obtido = linhas(tabela);
       EXPECT_TRUE(mesmas_linhas(obtido, res[chave]))
-          << nome << "/" << chave << "\nobtido:   " << json_armazenado(obtido)
+          << primeira_diferenca(obtido, res[chave], nome + "/" + chave) << "\nobtido:   " << json_armazenado(obtido)
           << "\nesperado: " << json_armazenado(res[chave]);
     }
     EXPECT_EQ(r.parametros.get("stopwords"), res["parametros"]["stopwords"]) << nome;
